An operator who opens Loading System Defaults without the authority to save gets a disabled OK button and no explanation. The options can look ready to change, so the operator may only find out at the end that the work cannot be kept. The "Auto create accounts" box is likewise disabled without a reason. The dialog should say, visibly and from the moment it opens, that it is view only when OK is disabled for lack of an authorized operator. The check box should explain itself in a tool tip. Who may save must stay as it is.

ConfigureForm() reduces the whole question of rights to one call, m_ok->setEnabled(). The argument is true only when m_currentOperator is set and hasAuthority(Operator::LoadingSystemDefaults) returns true. When it is false, OK turns grey and nothing else in that function tells the operator why. The dialog is meant to be open to everyone for looking, so this is an ordinary way to use it and not a rare failure. The check box has the same gap: m_autoCreate is disabled because the server refuses unknown accounts whatever the row says, but that reason stands only in a source comment.

I want the explanation for OK to be visible text, not a tool tip. A tool tip on a disabled button is found only by someone who already wonders about the button, and by then the operator may have gone through the options. A label on the left of the button row is in view from the start. That row begins with a stretch, so the left side is free space and the text sits next to the button it explains. For the check box a tool tip is enough, because the box is disabled for everybody and nobody can spend effort on it. TFCheckbox offers setToolTips() for this, which passes the text to the inner box.

Another way would be to lock the option frames when the operator may not save, for instance by making the binding collection read-only. That changes what the controls accept, and code that sets an option on a form without an operator would probably behave differently. The need here is an explanation, so I leave the controls alone and only add the text.

The size of the dialog needs care. WindowFit::fixedDialog() gives the dialog a fixed size from its layout, probably once while the controls are created, and at that time the operator's rights are not yet known. A label that is simply hidden would not be counted, and showing it later could squeeze the row. Calling fixedDialog() again from ConfigureForm() is unattractive, because it also deals with the title bar and ConfigureForm() is public, so it could run while the dialog is on screen. Setting retainSizeWhenHidden on the label's size policy solves this: the layout reserves the width whether the label is shown or not. The cost is that the row may need more width than the three buttons alone.

There is one wording for both causes, a missing operator and an operator without the authority: "View only: saving requires an authorized operator." It is true in either case, and a constant text keeps the reserved width right. Naming the login would make the width depend on the name.

In ConfigureForm() I store the verdict in a local maySave and use it for both the button and the label. Operator reads its row again on every hasAuthority() call and can show an error box when that fails, so asking twice could produce two boxes or two different answers. The short-circuit on a null operator stays. The label is looked up by its object name with findChild(), which avoids a new member in the class. It is created together with the other controls, so the lookup finds it whenever ConfigureForm() runs.

Take a form with no operator. At present maySave's expression is false, OK is disabled and the row shows only the three buttons. With the change OK is still disabled and the notice appears to their left. For an operator whose hasAuthority() returns true, OK is enabled as before and the label stays hidden, leaving blank space where the stretch already was. If ConfigureForm() runs again with a different verdict, setVisible(!maySave) moves the label in either direction.

A test should load the form once without an operator and once with an authorized one, and check that the label's isHidden() is the same as okButton()->isEnabled() in both. isHidden() is the right property because isVisible() is false for any child of a dialog that has not been shown. It should also check that autoCreateBox()->toolTips() is not empty while the box remains disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored row of loading-system defaults and writes the operator's changes back. load()
  * opens the row into a record set, binds the option frames and the check box to its fields and
- * sets whether OK is enabled; exec() runs it before the dialog appears. OK then sends the record
+ * sets whether OK is enabled, with a notice beside the buttons when it is not; exec() runs it
+ * before the dialog appears. OK then sends the record
  * set's changes to the database inside a transaction, and the dialog closes only when that
  * succeeds. Connection and operator have to be set first, since both setters throw once the record
  * set exists.
@@ -22,6 +23,7 @@
 #include "schema/TableCatalog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,21 @@
 const QString DefaultsTable = QStringLiteral("tblLoadingSysDefaults");
 // The row KorvelDL edits; the server reads the table's first row.
 constexpr int EditedServerId = 1;
+// The object name by which ConfigureForm() finds the notice that createControls() makes.
+const QString ViewOnlyNotice = QStringLiteral("lblViewOnly");
+
+// A line of text that starts hidden but keeps its place in the layout. The dialog gets its fixed
+// size before the operator's rights are known, so the room has to be reserved from the start.
+QLabel *createNotice(QWidget *parent, const QString &objectName, const QString &text)
+{
+    auto *notice = new QLabel(text, parent);
+    notice->setObjectName(objectName);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -97,12 +114,18 @@
     // The server refuses unknown accounts whatever the row says, so the
     // setting is shown but never changed here.
     m_autoCreate->setEnabled(false);
+    m_autoCreate->setToolTips(
+        tr("The server refuses unknown accounts whatever this setting says, so it cannot be changed here."));
 
     m_ok = JobFormParts::createOkButton(this);
     m_ok->setDefault(true);
     m_cancel = JobFormParts::createCancelButton(this);
     m_help = JobFormParts::createHelpButton(this);
     auto *buttons = new QHBoxLayout;
+    // One text for a missing operator and for one without the authority, so that the reserved
+    // width is always the right one.
+    buttons->addWidget(
+        createNotice(this, ViewOnlyNotice, tr("View only: saving requires an authorized operator.")));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -179,7 +202,13 @@
 {
     // Without an operator the left side is already false, so OK is disabled and hasAuthority() is
     // not called on a null pointer.
-    m_ok->setEnabled(m_currentOperator && m_currentOperator->hasAuthority(Operator::LoadingSystemDefaults));
+    // The verdict is asked for once: each hasAuthority() reads the operator's row again, and the
+    // button and the notice must not disagree.
+    const bool maySave
+        = m_currentOperator && m_currentOperator->hasAuthority(Operator::LoadingSystemDefaults);
+    m_ok->setEnabled(maySave);
+    // Tells the operator why OK is disabled before any option is changed in vain.
+    findChild<QLabel *>(ViewOnlyNotice)->setVisible(!maySave);
 }
 
 // Any database error but a concurrency conflict is shown and ends the call there. A conflict goes
